In the event message editor, adding, removing or re-describing a message without a valid event selected does nothing and gives no reason. "Add Message" is also silent when the edit box is empty, yet accepts a box holding only blanks and stores a blank message. "Modify Description" is silent without a message, and answers "Unknown error!" when the message has no row. The owner should be told the actual reason in these cases, and blanks alone should be refused. A refused add or re-describe should leave the description field untouched. Removing with an empty edit box should stay silent.

The three handlers that change the store, AddEventMessage, RemoveEventMessage and ModifyEventDescription, treat bad input in different ways, and most of those ways tell the owner nothing. Add and Remove begin with IsCatalogueEvent and return without a word when it is false. Modify returns silently when the event or the message field is empty. For the owner, a button that does nothing looks the same as a button that is broken, although the handler knows exactly what is missing.

The one refusal in ModifyEventDescription that does speak is the worst text of the set. When row is empty, the owner reads "Unknown error!". The cause is known, though: either the event is not in the catalogue, in which case no lookup takes place, or FindEventMessage returned no row for that event and message. I want these two cases told apart, and the second should name the event and the message it was looking for.

AddEventMessage also has a real gap in its check for empty text. It tests cleaned.isEmpty() first and only then calls Finished, which folds and trims blanks. Take a memo of three blanks with a catalogue event selected. CleanTypedMessage probably leaves at least one blank, so cleaned is not empty and the handler goes on. Finished then yields an empty text, both fields are set to it, and a stored form made of nothing but padding is looked up and, if absent, inserted. The owner gets a blank entry in the list and is told that the message was added.

The remedy is to test the text that will really be used. I compute text as Finished(CleanTypedMessage(view.memo)) and check that for emptiness before ShowWorkingText runs. With the same three blanks, text is empty, the owner is asked to type a message, and neither the store nor the fields change. For a typed "Hi!" nothing differs, because the same two functions run in the same order and only the check has moved behind them.

For the event check I prefer one small helper, RequireEvent, over repeating the branch in three handlers. It returns true for a catalogue event; otherwise it shows a message and returns false. It separates an empty event field, where the owner simply has to select something, from a name that the catalogue does not know, where the message quotes the name. IsCatalogueEvent itself should stay a plain question without a dialog, since a check that opens a box would surprise any code that only wants the answer.

Removing needs an exception. A successful removal probably leaves the edit box empty, and a second click on the button is then harmless. A test of this editor makes precisely that second call and states that nothing happens. So I keep the typed.isEmpty() return silent and put RequireEvent after it. With an empty box the handler stays quiet whatever the event field holds, while with "hi there" typed and no event selected the owner is asked to select one.

I leave a blanks-only edit box alone in RemoveEventMessage. It passes typed.isEmpty() today and goes on to the delete, and it still will. That is useful, because a blank message stored through the old gap in AddEventMessage can probably be removed in just this way. Refusing blanks there would take that route away and gain little.

The description field has a related flaw. DescriptionOrDefault does not only return a text, it also writes "No description." into the view when the field is empty. Both callers use it before they know whether anything will be stored. Suppose the description is empty and Modify finds no row: today the field ends up showing "No description." next to "Unknown error!", although no row holds that text. This contradicts the helper's own comment, which says the field shows the text that is stored.

So I call DescriptionOrDefault at the last moment: in the argument list of InsertEventMessage for an add, and in the assignment to row->description for a modification. In the same example the field then stays empty and the owner reads why the description was not modified. When the request succeeds, the default still goes into both the row and the view, as before. An alternative is to restore the field on each refusal, but that means one more thing to remember on every early return.

In ModifyEventDescription the order of the checks matters. The event comes first, because a message means nothing without its event, and then the message field. With both fields empty the owner sees only the request to select an event, so one click never produces two boxes. Once RequireEvent has passed, the conditional around FindEventMessage has no purpose, and the lookup can stand as a plain call. The text for a missing row is filled by a single arg call with two arguments, so a canned reply that happens to contain "%1" or "%2" is quoted literally and not substituted again.

The comment above SwitchEventLanguage has to follow, since it says that adding, removing and re-describing do nothing while the event is empty. They still store nothing, but they now ask for an event, apart from removing with an empty edit box. The signatures and the fields of EventEditorView stay as they are, so the maintenance page keeps calling the handlers in the same way.

A test can install a Dialogs::Frontend that records each request's text. It should pin that adding three blanks inserts no row and leaves the list alone, that each handler names a missing event, and that an unknown event is quoted. For Modify it should check that a missing row gives the event and the message, and that an empty description is still empty after the refusal. The silent second removal deserves an explicit check that no request was recorded.

@@ -24,7 +24,12 @@
 const QString kAdded = QStringLiteral("Event system message added.");
 const QString kDoesNotExist = QStringLiteral("Event system message does not exist!");
 const QString kRemoved = QStringLiteral("Event system message removed.");
-const QString kUnknownError = QStringLiteral("Unknown error!");
+const QString kNoEventSelected = QStringLiteral("Please select an event first!");
+const QString kUnknownEvent = QStringLiteral("The event \"%1\" is not in the event catalogue!");
+const QString kNothingToAdd = QStringLiteral("Please type an event message first!");
+const QString kNoMessageSelected = QStringLiteral("Please select an event message first!");
+const QString kDescriptionNotModified =
+    QStringLiteral("Description not modified: the event \"%1\" has no message \"%2\"!");
 const QString kDescriptionModified = QStringLiteral("Event message description modified.");
 const QString kNoDescription = QStringLiteral("No description.");
 
@@ -97,7 +102,21 @@
   view.message = text;
 }
 
-// The default is also written back into the view, so the field shows the text that is stored.
+// True for a catalogue event. Otherwise the owner is told what is wrong with the event field, and
+// the handler that asked has nothing more to do.
+bool RequireEvent(const QString& event) {
+  if (IsCatalogueEvent(event)) return true;
+  if (event.isEmpty()) {
+    Dialogs::Message(kNoEventSelected);
+  } else {
+    Dialogs::Message(kUnknownEvent.arg(event));
+  }
+  return false;
+}
+
+// The default is also written back into the view, so the field shows the text that is stored. The
+// handlers call this only when they are about to store it: a refused request leaves the field as
+// the owner left it.
 QString DescriptionOrDefault(EventEditorView& view) {
   if (view.description.isEmpty()) view.description = kNoDescription;
   return view.description;
@@ -158,13 +177,15 @@
 }
 
 void AddEventMessage(Core& core, EventEditorView& view) {
-  if (!IsCatalogueEvent(view.event)) return;
-  const QString description = DescriptionOrDefault(view);
-  const QString cleaned = CleanTypedMessage(view.memo);
-  if (cleaned.isEmpty()) return;
+  if (!RequireEvent(view.event)) return;
   // Blanks are folded and trimmed before the text is shown and before the stored form is made, so
-  // the fields, the list and the row come from the same text.
-  const QString text = Finished(cleaned);
+  // the fields, the list and the row come from the same text. Only then is it checked for being
+  // empty: an edit box with nothing but blanks would otherwise be stored as a blank message.
+  const QString text = Finished(CleanTypedMessage(view.memo));
+  if (text.isEmpty()) {
+    Dialogs::Message(kNothingToAdd);
+    return;
+  }
   ShowWorkingText(view, text);
   const QString rowName = EventRowName(core, view.event);
   const QString stored = StoredEventMessage(text);
@@ -174,7 +195,7 @@
     Dialogs::Message(kAlreadyExists);
     return;
   }
-  InsertEventMessage(core.db, rowName, description, stored);
+  InsertEventMessage(core.db, rowName, DescriptionOrDefault(view), stored);
   // The new entry keeps its typed letter case until the event is selected again, when the list is
   // rebuilt from the lower-case rows.
   view.messages << text;
@@ -183,12 +204,14 @@
 }
 
 void RemoveEventMessage(Core& core, EventEditorView& view) {
-  if (!IsCatalogueEvent(view.event)) return;
   // This chain only moves blanks around signs and does not shorten doubled ones as
   // CleanTypedMessage does. A listed "hi!!" therefore still leads to its row " hi ! ! ", where the
   // cleaning would have made it "hi!".
   const QString typed = ApplyChain(view.memo, kRemovedSigns);
+  // A removal leaves the edit box empty, so a second click on the button is no mistake that needs a
+  // message. This comes before the event is checked, to stay silent whatever the event field holds.
   if (typed.isEmpty()) return;
+  if (!RequireEvent(view.event)) return;
   const QString text = Finished(typed);
   ShowWorkingText(view, text);
   if (DeleteEventMessages(core.db, EventRowName(core, view.event), StoredEventMessage(text)) == 0) {
@@ -204,26 +227,30 @@
 }
 
 // The row is found by the message field, not by the edit box, so changes typed in the box neither
-// matter here nor get stored.
+// matter here nor get stored. The event is checked before the message, so the owner is asked for one
+// thing at a time.
 void ModifyEventDescription(Core& core, EventEditorView& view) {
-  if (view.event.isEmpty() || view.message.isEmpty()) return;
-  const QString description = DescriptionOrDefault(view);
+  if (!RequireEvent(view.event)) return;
+  if (view.message.isEmpty()) {
+    Dialogs::Message(kNoMessageSelected);
+    return;
+  }
   std::optional<EventMessageRow> row =
-      IsCatalogueEvent(view.event)
-          ? FindEventMessage(core.db, EventRowName(core, view.event), StoredEventMessage(view.message))
-          : std::nullopt;
+      FindEventMessage(core.db, EventRowName(core, view.event), StoredEventMessage(view.message));
   if (!row) {
-    Dialogs::Message(kUnknownError);
-    return;
-  }
-  row->description = description;
+    // Both texts go in with one call, so a "%1" or "%2" inside a message is shown as it stands.
+    Dialogs::Message(kDescriptionNotModified.arg(view.event, view.message));
+    return;
+  }
+  row->description = DescriptionOrDefault(view);
   RewriteEventMessage(core.db, *row);
   Dialogs::Message(kDescriptionModified);
 }
 
 // EventRowName reads the language setting at each call, so a listing left from the other set no
-// longer fits the row names. With the event emptied, adding, removing and re-describing do nothing
-// until an event is selected again.
+// longer fits the row names. With the event emptied, nothing is added, removed or re-described until
+// an event is selected again: the handlers ask for one, except that removing with an empty edit box
+// stays silent.
 void SwitchEventLanguage(EventEditorView& view) {
   view.event.clear();
   view.message.clear();
